The `cfg getDirFull` console command can only show the whole database. An operator who wants to see one branch has to pick it out of the complete listing, or already know each key well enough to `get` it.

Let `getDirFull` take an optional key, as in `cfg getDirFull audio.1`, and show only the saved keys at or below it, sorted and formatted as now. Matching goes by whole words. If there is nothing to show, say so; reject a malformed key as a syntax error. Nothing but spaces after the command means every key. Plain `getDirFull` keeps its output, and the help lists the new form.

`GetDirFull` receives only the output object. It fetches every saved key with `cfg_getDirFull`, sorts the texts with `strcmp` and passes each one to `PrintKey`. There is no place for a branch, so the operator gets everything or, through `get`, a single key. When someone is checking one part of the configuration, the lines that matter stand together but are buried in a long listing.

Typing a key after the command does not help today. The prefixed commands are `get`, `put` and `deltree`, so an argument such as `getDirFull audio.1` can only fall to `get`. That handler then sees `DirFull audio.1` as its operand, which is probably refused as an invalid key because text follows the first token. The new form therefore needs its own entry, and it has to stand before `get`, because the shorter prefix also matches. I write the prefix with its trailing space, so `getDirFullX` still goes to `get` as it does now, and I record the ordering rule in a comment above the table.

The database also offers `cfg_getDir`, which takes a branch, but it returns only the words just below that branch, not full keys. Using it would mean walking the tree level by level and joining words back into key texts. Filtering the result of `cfg_getDirFull` is simpler and keeps one source for both forms. I move the listing into `ListKeys`, which takes a branch; plain `GetDirFull` passes an empty `cfgKey`, and an empty key is a prefix of every key by the contract of `cfg_isPrefix`.

The filter has to compare words, not characters. Suppose the saved keys are `audio.1.gain`, `audio.1.mute` and `audio.10.gain`. A text comparison against `audio.1` would also accept `audio.10.gain`, which belongs to another branch. Parsing each key with `cfg_stringToKey` and testing it with `cfg_isPrefix` accepts only the first two. So plain `getDirFull` prints three lines before and after the change, while `getDirFull audio.1` now prints two. A key is also a prefix of itself, so naming a complete key shows that key.

An empty result needs an answer, because silence would look like a command that did nothing. With the same three keys, `getDirFull audio.2` prints `### No stored keys to show for "audio.2".` A misspelt word ends there too, since text outside the vocabulary parses to `cfgID_NULL` and should match no saved key. `PrintKey` shows nothing for a hidden key, so `ListKeys` leaves hidden keys out before it counts; otherwise a branch holding only such keys would print neither a value nor the message. Plain `getDirFull` ignores the count, so an empty database still prints nothing there. When the listing itself fails, `ListKeys` returns -1 after the existing error line, and the second message does not follow it.

The operand goes through `ReadKeyToken` and the check that only spaces follow, so an overlong key or a second operand gives the syntax error line. If only spaces follow the command, the token is empty, the branch should parse to the empty key, and every key is listed. That is a small change of behaviour, because today `DirFull` is probably taken as the name of a key. The prefix is matched exactly as written, so the form with a key depends on the case of its letters. `#` is accepted as a key character, but it is compared as an ordinary word, not as a wildcard.

The command only reads, so its table entry uses `NoReach`, as `get` does. This matters because the console application asks `cfg_CommandChangesBelow` about an argument, and the new form must not count as a change to any key. The help text gains one line for the form with a key. If a test compares the help output literally, it would have to follow, which still has to be checked.

Tests should store keys under `1` and `10` of one parent and confirm that asking for the first leaves out the second. They should also cover a complete key, an unknown branch with its message, a second operand with the syntax error, and only spaces after the command. One more case should confirm that the plain form gives the same sorted lines as before, and another that `cfg_CommandChangesBelow` returns false for the form with a key.

@@ -41,6 +41,7 @@
     " <debugLevel all>    Show all debug messages.\n",
     " <debugLevel few>    Show few debug messages.\n",
     " <getDirFull>        Shows a list of all keys saved in database.\n",
+    " <getDirFull> <key>  Shows only the saved keys at or below the key.\n",
     " <commitCache>       Writes changes in cache to flash.\n",
     " <rollbackCache>     Invalidates data in cache.\n",
     " <get> <key>         Displays the value for the specified key.\n",
@@ -140,20 +141,32 @@
     out.Printf(">>> %s = \"%s\"\n", key, cfg_decodeEntities(shown, true));
 }
 
-void GetDirFull(cfgConsoleLines& out) {
+// Shows the saved keys that begin with the words of `branch` (every key for
+// an empty one), sorted by their text. The number of keys listed, or -1
+// after an error line; hidden keys are left out and not counted.
+int ListKeys(cfgConsoleLines& out, const cfgKey& branch) {
     cfgList* list = nullptr;
     if (cfg_getDirFull(&list) != OSL_OK) {
         out.Printf("### Failed to getDirFull.\n");
-        return;
-    }
-    std::vector<const char*> keys(size_t(list->count > 0 ? list->count : 0));
-    for (int32_t i = 0; i < list->count; ++i)
-        keys[size_t(i)] = list->items[i].text;
+        return -1;
+    }
+    std::vector<const char*> keys;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const char* text = list->items[i].text;
+        cfgKey key{};
+        cfg_stringToKey(&key, text);
+        if (cfg_isPrefix(&branch, &key) == 0 && !cfg_isHiddenKey(&key)) keys.push_back(text);
+    }
     std::sort(keys.begin(), keys.end(),
               [](const char* a, const char* b) { return strcmp(a, b) < 0; });
     for (const char* key : keys)
         PrintKey(out, key);
     cfg_freeList(list);
+    return int(keys.size());
+}
+
+void GetDirFull(cfgConsoleLines& out) {
+    ListKeys(out, cfgKey{});
 }
 
 bool IsKeyChar(char c) {
@@ -192,6 +205,20 @@
         return;
     }
     PrintKey(out, key.c_str());
+}
+
+// "getDirFull" with a key: the listing of that branch alone.
+void GetDirBelow(cfgConsoleLines& out, const std::string& arg) {
+    size_t at = 10;
+    std::string text;
+    if (!ReadKeyToken(arg, &at, &text) || SkipSpaces(arg, at) != arg.size()) {
+        SyntaxError(out);
+        return;
+    }
+    cfgKey branch{};
+    cfg_stringToKey(&branch, text.c_str());
+    if (ListKeys(out, branch) == 0)
+        out.Printf("### No stored keys to show for \"%s\".\n", text.c_str());
 }
 
 void Put(cfgConsoleLines& out, const std::string& arg) {
@@ -278,7 +305,9 @@
     void (*run)(cfgConsoleLines&, const std::string&);
     Reach (*reach)(const std::string&, cfgKey*);
 };
+// The first prefix that matches counts, so "getDirFull " precedes "get".
 const PrefixedCommand kPrefixed[] = {
+    {"getDirFull ", GetDirBelow, NoReach},
     {"get", Get, NoReach},
     {"put", Put, PutReach},
     {"deltree", Deltree, DeltreeReach},
